Evaluating a `Hyperbola3D` with small radii breaks down at large parameters. Once `cosh` and `sinh` overflow a double, points and derivatives come back as infinities and NaNs, even where the radius is small enough that the true coordinates would still fit. With both radii at 1e-3, this already happens at t = 711. `eval_point` and `eval_derivative` should return the finite coordinates in that range, on both arms of the branch and for odd and even derivative orders. Results at parameters where `cosh` and `sinh` are finite must stay exactly as they are.

`eval_point` computes `major_ * std::cosh(t)` and `minor_ * std::sinh(t)`, then multiplies each product into a frame direction. `eval_derivative` does the same with `ch` and `sh`, choosing the pairing by the parity of the order. In both functions the hyperbolic value is formed on its own, before the radius has any influence. `cosh` and `sinh` exceed the largest double a little above |t| = 710.47, so past that point the factor is infinite whatever the radius is. A radius below 1 could have brought the product back into range, but by then the information is lost.

The damage spreads because of the frame multiplication. Take a hyperbola centred at the origin, with its frame along the coordinate axes and both radii equal to 1e-3, at t = 711. `std::cosh(t)` is infinite, so the first scaled direction is infinity times (1, 0, 0), which is (inf, NaN, NaN). The second is (NaN, inf, NaN), and adding them makes all three coordinates NaN. The true point is about (3.04e305, 3.04e305, 0), which a double holds without trouble. The derivatives at the same parameter fail in the same way, for either parity.

I want the radius inside the product before anything can overflow. For |t| that large, `cosh` equals e^|t|/2 to double precision, and `sinh` is the same value with the sign of t, because the e^-|t| term is far below rounding. I can therefore compute e^(|t|/2) once, multiply the radius by it, halve that, and multiply by it again. At t = 711 this factor is about 2.46e154, so with a radius of 1e-3 every intermediate value is finite and the result is the expected 3.04e305. At t = -711 the x coordinate is the same and the y coordinate is negative.

The other obvious route is to fold the radius into the exponent, as the exponential of |t| plus the logarithm of the radius. It needs no splitting, but the rounding of that sum is an absolute error in an exponent of several hundred, which becomes a relative error of many units in the last place in the result. Halving t is exact for these values, so the split form loses much less. I prefer it for that reason.

The exponential form should only take over when the library function has actually overflowed. I test the value of `cosh` or `sinh` with `is_finite` rather than comparing t with a hand-written limit. While the value is finite, the product is still radius times `cosh` or `sinh`, as it is today. With radii 2 and 1 at t = 0, odd orders still give (0, 1) and even orders (2, 0) in the frame. It also avoids a constant that would have to agree with the library's own overflow point.

The order of multiplication matters at both ends. Halving the radius first could round the smallest subnormal radius to zero, so the radius meets the large factor before the halving. For any radius that is a normal double, e^(|t|/2) itself overflows only after the true product has. Some subnormal radii can still reach infinity slightly early, in a narrow band near |t| = 1420, and I accept that rather than add a second scaling step. If the true product does not fit, as with radius 2 at t = 711, it is still infinite and the axis-aligned frame still yields NaNs. An infinite or NaN parameter also keeps producing non-finite output.

Both evaluators need the same treatment, otherwise a finite point would come with a NaN tangent. Small helpers in the anonymous namespace keep the overflow logic in one place, and the public interface does not change. The order check in `eval_derivative` stays first, so order 0 still throws `InternalFailure`. `eval_points` probably applies `eval_point` to each element and so benefits without further work. The opening comment should mention the wider range, since it describes how evaluation treats its inputs.

Tests should pin the 1e-3 case at t = 711 and t = -711 with a relative tolerance, checking the sign of y and that z is exactly zero. Derivatives of orders 1 and 2 at the same parameters should be finite with the right signs: at t = -711, order 1 has a negative x and a positive y, and order 2 the reverse. A comparison at a moderate t against the direct product would guard the ordinary path, and radius 2 at t = 711 should remain non-finite.

@@ -2,7 +2,8 @@
  * Builds, evaluates and maps one branch of a hyperbola, held as a frame and two positive radii.
  * The direct factory and the transform both end in from_frame, which tests the radii; the
  * three-point factory makes its own tests and reports degenerate input in terms of the points.
- * Evaluation then uses the stored values unchecked.
+ * Evaluation then uses the stored values unchecked. It also serves parameters at which cosh and
+ * sinh overflow by themselves, where a small radius still brings the coordinates into range.
  */
 #include "curves/hyperbola.hpp"
 
@@ -14,6 +15,27 @@
 using HE = HyperbolaConstructionError;
 
 std::expected<Hyperbola3D, HE> fail(HE e) noexcept { return std::unexpected(e); }
+
+// radius·e^|t|/2, which to double precision is radius·cosh t, and radius·|sinh t|, once |t| is past
+// about 20. The exponential enters as two factors e^(|t|/2) with the radius multiplied into the
+// first, so for a radius that is a normal double no step overflows unless the result does.
+double scaled_half_exp(double radius, double t) noexcept {
+    const double root = std::exp(0.5 * std::fabs(t));
+    // The halving comes after the first factor, as half of a subnormal radius may round to zero.
+    return (0.5 * (radius * root)) * root;
+}
+
+// radius·cosh t, also where cosh t alone is too large for a double.
+double scaled_cosh(double radius, double t) noexcept {
+    const double ch = std::cosh(t);
+    return is_finite(ch) ? radius * ch : scaled_half_exp(radius, t);
+}
+
+// radius·sinh t, also where sinh t alone is too large for a double.
+double scaled_sinh(double radius, double t) noexcept {
+    const double sh = std::sinh(t);
+    return is_finite(sh) ? radius * sh : std::copysign(scaled_half_exp(radius, t), t);
+}
 
 }  // namespace
 
@@ -61,7 +83,9 @@
 Point3D Hyperbola3D::eval_point(double t) const noexcept {
     // cosh is at least 1, so only the branch on the positive x side is reached, with its vertex at
     // t = 0.
-    return (frame_.origin + (major_ * std::cosh(t)) * frame_.x_direction) + (minor_ * std::sinh(t)) * frame_.y_direction;
+    const double x = scaled_cosh(major_, t);
+    const double y = scaled_sinh(minor_, t);
+    return (frame_.origin + x * frame_.x_direction) + y * frame_.y_direction;
 }
 
 std::vector<Point3D> Hyperbola3D::eval_points(std::span<const double> ts) const {
@@ -70,13 +94,13 @@
 
 Vector3D Hyperbola3D::eval_derivative(double t, std::uint32_t order) const {
     require_derivative_order(order);
-    const double ch = std::cosh(t);
-    const double sh = std::sinh(t);
     // Differentiating swaps cosh and sinh without a sign change, so only the parity of the order
     // counts. With radii 2 and 1 at t = 0, odd orders give (0, 1) and even orders (2, 0) in the
     // frame.
-    if (order % 2 == 1) return (major_ * sh) * frame_.x_direction + (minor_ * ch) * frame_.y_direction;
-    return (major_ * ch) * frame_.x_direction + (minor_ * sh) * frame_.y_direction;
+    const bool odd = order % 2 == 1;
+    const double x = odd ? scaled_sinh(major_, t) : scaled_cosh(major_, t);
+    const double y = odd ? scaled_cosh(minor_, t) : scaled_sinh(minor_, t);
+    return x * frame_.x_direction + y * frame_.y_direction;
 }
 
 std::expected<Hyperbola3D, HE> Hyperbola3D::transformed(const Transform& t) const noexcept {
